`volmar --screenshots` shows the Changes window in only two situations: before an upload, and after an upload that left no differences. The window also opens for the hub's comparison, for a channel list's import and for an import whose table was refused, and after an upload it can list values that the unit did not take over. Anyone reviewing the GUI from the PNG files misses those layouts. Please render these four situations too, each with believable sample content and fitting column titles. The existing pictures must stay as they are, and the shared sample record must not be touched.

The Changes window is one dialog with four modes, but the screenshot list builds it in only two of them. The entry `changes-before-upload` sets `ChangesMode::BeforeUpload` and fills in differences and serial times. The entry `changes-verified` sets `ChangesMode::AfterUpload` and deliberately leaves the list empty. `ChangesMode::Compare` and `ChangesMode::Import` are never rendered, so a wrong button, title or column width in either would not show up in any picture.

The two modes without a picture hold three distinct layouts. A comparison is a table under its own two titles. An import is a table that the user applies or cancels, and a refused import lists the reasons instead of differences and offers only a way to close. The after-upload mode has a second face as well, because the window exists to say what the unit holds other than what was sent. Today's picture covers the clean result, not the one a user has to act on. That gives four new entries.

Every entry can follow the existing pattern: fill a `ChangesView`, move it into a `CDlgChanges`, and pass the profile from `env.app`. I considered a helper taking a mode and a list of differences, but the entries differ in titles, refusals and serial times, so it would soon need a parameter for each field. Plain lambdas also leave the two present entries untouched, which is the easiest way to keep their pictures the same.

For the comparison and for the values the unit did not take over, I can reuse `SampleDifferences`. It puts the freshly reset setting on the left and the changed one on the right. In the comparison the left side becomes a file called `volmar.xml` and the right side the edited setting. After an upload the left side is the unit, still on its old values, and the right side is what was sent. `ChangesView` already defaults its left title to "On the unit", so only the right title needs setting there. The comment above the function speaks only of an upload, so it has to mention the other uses and say which side is which.

The import deserves its own sample. A channel list's table only touches channels of one kind, while `SampleDifferences` also changes the SNTP server and a pulse input, which no analog input table could do. I therefore name, scale and give a unit to two analog inputs, which also puts two channel groups of one section in the table. Both records start from `ResetSettingRecord`, so nothing that earlier windows left in `env.record` can leak in, and nothing is left behind for later ones.

Two examples show the effect. The server text `ntp.example.net` reaches a picture today only through the before-upload window. With the new entries it also appears on the right in `changes-compared`, under "Edited setting", and in `changes-not-taken`, under "Sent". For the import, the first channel's name goes from its reset value to "Inlet pressure" and its `SCALE_100` becomes 16.0, whereas today no import picture exists at all.

The refused import needs `refusals` filled and `differences` left empty, since the window lists refusals instead of differences when there are any. I use three lines of different length, so that a reviewer can judge how the window copes with short and longer reasons. Their wording is sample text; whether it matches the importer's real phrasing still has to be checked, as do the titles against the ones the hub and the channel lists pass. Neither affects whether the window can be built.

`StoreText` takes the text's length explicitly, so the lengths must match the literals: 14 for "Inlet pressure", 11 for "Outlet flow", 3 for "bar" and 4 for "m3/h". A length that is too small would quietly cut the text in the picture. The entry names become PNG base names, so they must be unique across every room's list. The `changes-` prefix belongs to this window, so a clash is unlikely, but it is worth checking. The joined list is sorted by name, so the position of an entry here does not decide when it is rendered.

A test should build each new entry and check that it yields a `CDlgChanges`. It should find rows in the comparison, the import and the after-upload window, and confirm that the shared record is byte for byte the same afterwards. A check that all base names in the joined list differ would guard against one picture overwriting another. If a test or document elsewhere holds a fixed list of the pictures, it would need the four new names.

@@ -35,7 +35,8 @@
     return std::make_unique<ReportPreview>(*record, std::string("volmar.xml"), env.app.ui);
 }
 
-// A few values of a new setting changed, as a user would before an upload.
+// A few values of a new setting changed, as a user would before an upload or a
+// comparison. Left is the new setting, right the changed one.
 std::vector<SettingDifference> SampleDifferences()
 {
     // Both records start from a reset rather than from env.record, so the differences come only
@@ -52,6 +53,26 @@
     return CompareSettings(*before, *after);
 }
 
+// What the table of the analog inputs changes on import: two channels of one
+// section, and nothing outside it.
+std::vector<SettingDifference> SampleImportDifferences()
+{
+    auto before = std::make_unique<SettingRecord>();
+    ResetSettingRecord(*before);
+    auto after = std::make_unique<SettingRecord>(*before);
+    AiChannel& inlet = after->IO.AI[0];
+    inlet.TYPE = 1;
+    StoreText(inlet.NAME, sizeof inlet.NAME, "Inlet pressure", 14);
+    StoreText(inlet.UNIT, sizeof inlet.UNIT, "bar", 3);
+    inlet.SCALE_100 = 16.0;
+    AiChannel& outlet = after->IO.AI[1];
+    outlet.TYPE = 1;
+    StoreText(outlet.NAME, sizeof outlet.NAME, "Outlet flow", 11);
+    StoreText(outlet.UNIT, sizeof outlet.UNIT, "m3/h", 4);
+    outlet.SCALE_100 = 120.0;
+    return CompareSettings(*before, *after);
+}
+
 }  // namespace
 
 std::vector<ScreenshotEntry> HubWindows()
@@ -59,12 +80,30 @@
     return {
         {"hub", [](ScreenshotEnv& env) { return std::make_unique<CDlgSetMain>(env.record, std::string(), env.app); }},
         {"report", ReportShot},
+        {"changes-compared",
+         [](ScreenshotEnv& env) {
+             ChangesView view;
+             view.mode = ChangesMode::Compare;
+             view.leftTitle = QStringLiteral("volmar.xml");
+             view.rightTitle = QStringLiteral("Edited setting");
+             view.differences = SampleDifferences();
+             return std::make_unique<CDlgChanges>(std::move(view), &env.app.profile);
+         }},
         {"changes-before-upload",
          [](ScreenshotEnv& env) {
              ChangesView view;
              view.mode = ChangesMode::BeforeUpload;
              view.differences = SampleDifferences();
              view.serialSeconds = std::make_pair(3.4, 3.6);
+             return std::make_unique<CDlgChanges>(std::move(view), &env.app.profile);
+         }},
+        {"changes-not-taken",
+         [](ScreenshotEnv& env) {
+             // The unit still holds its old values, on the left.
+             ChangesView view;
+             view.mode = ChangesMode::AfterUpload;
+             view.rightTitle = QStringLiteral("Sent");
+             view.differences = SampleDifferences();
              return std::make_unique<CDlgChanges>(std::move(view), &env.app.profile);
          }},
         {"changes-verified",
@@ -74,6 +113,25 @@
              view.mode = ChangesMode::AfterUpload;
              return std::make_unique<CDlgChanges>(std::move(view), &env.app.profile);
          }},
+        {"changes-import",
+         [](ScreenshotEnv& env) {
+             ChangesView view;
+             view.mode = ChangesMode::Import;
+             view.leftTitle = QStringLiteral("In the list");
+             view.rightTitle = QStringLiteral("In the table");
+             view.differences = SampleImportDifferences();
+             return std::make_unique<CDlgChanges>(std::move(view), &env.app.profile);
+         }},
+        {"changes-import-refused",
+         [](ScreenshotEnv& env) {
+             // The window lists the refusals instead of differences, so none are set.
+             ChangesView view;
+             view.mode = ChangesMode::Import;
+             view.refusals = {"Row 3, Scaling 100%: \"16,0x\" is not a number",
+                              "Row 5, Unit: the text is longer than 24 bytes",
+                              "Row 9, Channel: AI65 does not exist, the channels are AI1 to AI64"};
+             return std::make_unique<CDlgChanges>(std::move(view), &env.app.profile);
+         }},
     };
 }
 
